Filling and sorting the customer list costs far more than it needs to once a store holds many customers. LoadNewCustomers searches the held list again for each customer of the store, and it reads and fills details for customers that it then drops. Both sorts move whole customer records about while they compare. CacheAllDescriptions grows its hash step by step. Please make these operations scale with large stores. The resulting lists, their order, the details they carry and the cached names must stay as they are. When the store has no new customers, LoadNewCustomers should not read the details.

LoadNewCustomers iterates over everything listedWithDetails returns and calls GetCustomer for each entry. The class keeps its customers in a plain QList with no index beside it, so GetCustomer is probably a walk from the front. If the list already holds 5000 customers and the store lists the same 5000 in the same order, the first lookup needs one comparison and the last needs 5000. That makes 12,502,500 case-insensitive comparisons to find out that nothing is new.

The second cost in the same method is the details. listedWithDetails opens SELECT * FROM CustomerDetails and calls loadColumns for each row whose code is listed. LoadNewCustomers then discards every customer that the list already holds, together with the columns just loaded into it. A refresh normally finds few new customers or none, so most of that work probably has no effect.

For the lookup I want an ordered set of the held codes, built once per call. A QHash keyed by toUpper() looks simpler, but it is not the same relation as QString::compare with Qt::CaseInsensitive. Upper-casing turns "ß" into "SS", whereas the comparison does not treat those two as equal, so a customer added today could be skipped. A std::set whose ordering uses that same compare call keeps the present notion of equality, and each lookup takes a logarithmic number of comparisons. For 5000 codes that is on the order of thirteen.

The set also has to learn each code as it is accepted. Today a customer is appended inside the loop, so a later listed code that differs only in case is found by GetCustomer and dropped. Calling held.insert and testing its second member covers both the check and the registration, so the first spelling still wins, whether it was in the list beforehand or came from the store a moment ago.

The details need more care. In listedWithDetails the byCode hash is filled in list order, so for two codes with the same upper-cased form the later position overwrites the earlier one, and the detail rows go to the later customer. If I simply indexed the new customers, the earlier one would start to receive details that it does not get today. I therefore insert the upper-cased code when a customer is new and remove it when the customer is not. The hash then holds exactly those entries of the full index that point at a customer about to be added.

The loop over the recordset is needed by both loading methods, so it moves into a file-local function that takes the connection, the list and the index. That needs nothing from the header, and LoadAllCustomers keeps going through listedWithDetails. The function returns before opening the recordset when the index is empty. One consequence is visible to a caller: if no details are wanted, a failure that reading CustomerDetails would have raised no longer appears. I think that is right, because the operation then has no use for the table.

As an example, take a list holding "A1" and "B2" and a store that lists "a1", "B2" and "C3". The present code fills details for all three, looks each one up, and appends only "C3". With the new code, "a1" and "B2" are refused by the set, added holds only position 2, and byCode holds only "C3". The detail rows for the other two codes are skipped without loadColumns, and the list ends as "A1", "B2", "C3" as before. If "C3" were missing from the store, the details would not be read at all.

Both sorts run std::stable_sort directly over m_items, so each merge step moves clsCustomer objects, which carry the ledger record and the details. I would rather sort a vector of positions with the same comparison and place the records once the order is known. For the descriptions "Delta", "alpha", "Alpha" the sorted positions are 1, 2, 0: the two equal names keep their relative order, just as they do today. When the positions come out already ascending, no record has to move, which is likely for SortById after LoadAllCustomers, since that lists by code.

The tempting shortcut there is to build a sorted QList and assign it to m_items. That would replace the storage, and callers can hold a pointer from GetCustomer or a reference from Item. Today such a pointer still refers to a live slot after a sort, although the slot may contain another customer. I therefore collect the records in a temporary vector and move them back into the same slots, which costs two moves per record and leaves those pointers valid.

CacheAllDescriptions clears m_cache and then inserts one name at a time, so the hash has to rehash repeatedly as it fills. Keeping the result of Descriptions() in a local lets me reserve its size beforehand. This relies on the returned container having size(), which is probably so for a list of pairs but still has to be checked in the store's header. The clear still comes before the read, and the insertion order is the same, so codes that differ only in case still keep the last name.

Tests should pin down behaviour rather than speed. For LoadNewCustomers I would check a held customer with locally changed fields that stays untouched, a held code in another case, a new customer that arrives with its details, and a second call that adds nothing. For the sorts I would check equal keys in different cases, an already sorted list, an empty list, and a pointer obtained before the sort that can still be read afterwards. For the finder, a rebuilt cache should return the same names as before.

@@ -8,8 +8,49 @@
 #include "DataAccess.h"
 
 #include <algorithm>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace rvh {
+
+namespace {
+
+// Fills in the details of the customers whose upper-cased code byCode holds, in one read. Detail
+// rows for other codes are skipped. Nothing is read when byCode is empty.
+void fillListedDetails(Connection& connection, QList<clsCustomer>& listed, const QHash<QString, qsizetype>& byCode)
+{
+    if (byCode.isEmpty())
+        return;
+    Recordset rs = connection.OpenRecordset(QStringLiteral("SELECT * FROM CustomerDetails"));
+    for (; !rs.eof(); rs.moveNext()) {
+        const auto found = byCode.constFind(rs.field(QStringLiteral("CustCode")).toString().toUpper());
+        if (found != byCode.constEnd())
+            loadColumns(listed[*found], rs, clsCustomer::detailsColumns());
+    }
+}
+
+// A stable sort that compares by position and moves the records only once the order is known.
+// They go back into the same storage, so pointers to the list's slots stay valid.
+template <typename Less>
+void sortCustomers(QList<clsCustomer>& items, Less less)
+{
+    clsCustomer* const first = items.data();
+    std::vector<qsizetype> order(std::size_t(items.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](qsizetype a, qsizetype b) { return less(first[a], first[b]); });
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::vector<clsCustomer> sorted;
+    sorted.reserve(order.size());
+    for (qsizetype position : order)
+        sorted.push_back(std::move(first[position]));
+    std::move(sorted.begin(), sorted.end(), first);
+}
+
+}  // namespace
 
 collCustomers::collCustomers(Context& context) : m_store(clsCustomerStore::For(context)) {}
 
@@ -35,12 +76,7 @@
     // case. Detail rows for codes that are not listed are skipped.
     for (qsizetype i = 0; i < listed.size(); ++i)
         byCode.insert(listed[i].Number.toUpper(), i);
-    Recordset rs = m_store->connection().OpenRecordset(QStringLiteral("SELECT * FROM CustomerDetails"));
-    for (; !rs.eof(); rs.moveNext()) {
-        const auto found = byCode.constFind(rs.field(QStringLiteral("CustCode")).toString().toUpper());
-        if (found != byCode.constEnd())
-            loadColumns(listed[*found], rs, clsCustomer::detailsColumns());
-    }
+    fillListedDetails(m_store->connection(), listed, byCode);
     return listed;
 }
 
@@ -51,9 +87,27 @@
 
 void collCustomers::LoadNewCustomers()
 {
-    for (const clsCustomer& c : listedWithDetails())
-        if (!GetCustomer(c.Number))
-            m_items.append(c);
+    // The codes are compared as GetCustomer compares them.
+    auto codeLess = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; };
+    std::set<QString, decltype(codeLess)> held(codeLess);
+    for (const clsCustomer& c : std::as_const(m_items))
+        held.insert(c.Number);
+    QList<clsCustomer> listed = m_store->ListCustomers();
+    QList<qsizetype> added;
+    QHash<QString, qsizetype> byCode;
+    // Of listed codes that differ only in case the first is added, while the details belong to
+    // the last, as in listedWithDetails.
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        if (held.insert(listed[i].Number).second) {
+            added.append(i);
+            byCode.insert(listed[i].Number.toUpper(), i);
+        } else {
+            byCode.remove(listed[i].Number.toUpper());
+        }
+    }
+    fillListedDetails(m_store->connection(), listed, byCode);
+    for (qsizetype i : std::as_const(added))
+        m_items.append(std::move(listed[i]));
 }
 
 void collCustomers::Remove(int index)
@@ -66,14 +120,14 @@
 
 void collCustomers::SortByDescription()
 {
-    std::stable_sort(m_items.begin(), m_items.end(), [](const clsCustomer& a, const clsCustomer& b) {
+    sortCustomers(m_items, [](const clsCustomer& a, const clsCustomer& b) {
         return a.Description.compare(b.Description, Qt::CaseInsensitive) < 0;
     });
 }
 
 void collCustomers::SortById()
 {
-    std::stable_sort(m_items.begin(), m_items.end(), [](const clsCustomer& a, const clsCustomer& b) {
+    sortCustomers(m_items, [](const clsCustomer& a, const clsCustomer& b) {
         return a.Number.compare(b.Number, Qt::CaseInsensitive) < 0;
     });
 }
@@ -84,7 +138,9 @@
 {
     // Rebuilds the cache from scratch. Codes that differ only in case keep the last name listed.
     m_cache.clear();
-    for (const auto& [code, name] : m_store->Descriptions())
+    const auto& descriptions = m_store->Descriptions();
+    m_cache.reserve(qsizetype(descriptions.size()));
+    for (const auto& [code, name] : descriptions)
         m_cache.insert(code.toUpper(), name);
     m_cached = true;
 }
